The tests for custom actions run many commands to their end, but no test stops one. A user can stop a running command, and quitting stops them all, so a fault there would go unnoticed. Please cover stopping: the closing status says the action was stopped, files written before the stop stay off the shelf, and a second run carries on undisturbed. A stop should also reach processes the command started, and end a command that ignores the polite request. The existing tests should check that each run is listed as one job, and that an empty item list starts none.

The checks in this file treat a command as something that always runs to its own end. `commandsAndWhatTheyLeave()` calls `run()`, compares the "Running “Name”…" text, waits for the closing status and then compares the names on the shelf. That covers finishing and failing. It says nothing about the third way a run can end, which is that somebody stops it.

That third ending is part of the contract. `CustomActionRun::run()` accepts a `JobControl` that can ask for a stop and a callback that hears the process group's id. Its `Outcome` has a `stopped` flag beside the exit status, and `resultMessage()` has a text of its own for it. The direct call in `aShellWithoutZshFallsBackToSh()` passes neither the control nor the callback, and its message check builds an outcome from only a status and an empty list. For the name "N" and status -1 that check expects "“N” failed (exit -1)". With the flag set as well, the text has to be "“N” stopped", and I pin that right next to it.

The main difficulty is timing. If a test asks for a stop immediately after `run()` returns, the shell may not have executed anything yet, and then an empty shelf proves nothing. A fixed sleep in the test would only make that less likely. So I let the command tell the test when it is ready, by creating an empty file. Except for the one that ignores SIGTERM, the commands that are to be stopped write "part" first and create that file afterwards, so when the stop arrives there really is an output that must be left out.

That file must not lie in the command's output folder, because it would then count as a result. `sign()` therefore places it in the rig's root folder. The header comment already says that the rig is reset before each test, and that reset empties the root folder, so a file from an earlier test cannot be mistaken for a fresh one.

For the direct calls I need a `JobControl`. One option is an atomic flag set from a second thread, but that brings a thread to join and another ordering to reason about. `StopOnceThere` is simpler: `isCancelled()` returns whether a given file exists. The blocking `run()` can then be called straight from the test function, and the command itself triggers the stop. Once the file is there it stays there, so the answer never goes back to false. The two progress functions do nothing, because a shell command has no progress to tell.

Through the actions object there are two routes to a stop. A user's stop goes through `jobs.cancel()` for the shelf and the closing status follows through the event loop. Quitting goes through `jobs.stopAll()`, which promises to deliver the endings before it returns. I use one test function with a row for each. Both rows expect "“Name” stopped" and a shelf that still holds only "a.txt", although "part" was written. The quit row additionally requires the list of jobs to be empty before any waiting starts.

A stop must also hit the right run. Two commands go to the same shelf, named "First" and "Second", and I cancel only the older job. `Jobs::of()` returns the oldest first, so the first element is "First". I then wait until the only job left is the younger one, and check that the status reads "“First” stopped". After that the test creates the file "Second" is waiting for, and "kept" has to arrive on the shelf. If a cancel ended both jobs, the list would become empty and the wait for the younger job would fail.

Reaching the whole process group needs more care than checking that the shell is gone. I considered probing the group with `kill(-group, 0)` after the run, but a child that has ended and has not been reaped yet can still answer that probe. Instead a background subshell installs a TERM trap that creates a file called "told". If only the outer shell received SIGTERM, that file would be missing. The outer shell installs a trap of its own and calls `wait` twice: the signal interrupts the first `wait`, and the second lets the subshell finish its trap before the shell exits.

The subshell idles in steps of 0.05 seconds rather than in one long `sleep`. A shell runs its trap only after the foreground command has ended. If the signal came just before a ten second `sleep` was forked, the trap would be held back beyond the two seconds of grace and the subshell would be killed first. With short steps that delay is at most about one step. The same test compares the id passed to the `started` callback with the `$$` the shell wrote down. That holds because the shell leads a process group of its own, so the group's id should be the shell's process id.

The opposite case is a command that ignores SIGTERM. With `trap '' TERM` both the shell and the `sleep` processes it starts ignore the signal, so only the later SIGKILL can end them. The command idles for 200 steps of 0.05 seconds, about ten seconds, and would then create "outlived". `kTerminateGrace` is two seconds, so a working stop ends the command well before that file can appear. I check for the missing file and not for elapsed time, since time limits tend to fail on a loaded machine.

All the waiting commands are bounded at about ten seconds. If stopping breaks one day, the direct calls still return and the checks fail on `stopped`, "told" or "outlived", instead of hanging the test program. The command that waits for the test's permission gives up after the same number of steps, so a test that fails halfway leaves no process running forever.

A control that never asks for a stop should make no difference either. With `touch b a; exit 4` and a control watching a file that never comes, I expect status 4, `stopped` false, and the two absolute paths ending in "/a" and "/b", in that order. This guards against treating the mere presence of a control as a stop, and it also shows that a failing command keeps its listing while a stopped one returns none.

The existing tests gain a few checks about jobs, because a run can only be stopped if it is listed for its shelf. `commandsAndWhatTheyLeave()` now expects exactly one job before the event loop gets a turn, and none once the result is in. The second check retries briefly, since the status is set just before the job leaves the list. `runsGoOnAtTheSameTime()` expects two jobs, one per command, and `noItemsRunNothing()` expects none in addition to the missing status. No current comparison is dropped or weakened.

What rests on inference is small. I take it that `run()` registers its job with the shelf as owner, as the actions class describes its work as jobs of the shelf, and that the closing status of a cancelled run comes from `resultMessage()`. The direct calls use "/bin/sh", while the runs through the actions object probably use zsh where it is installed. The shell code therefore stays with plain constructs such as `trap`, `wait`, `[` and `$((i+1))`, which behave alike in both.

@@ -4,9 +4,12 @@
  * run(), waits for the closing status and then looks at the shelf. The rig is reset before each
  * test, so shelf positions can be counted from zero. Two tests change the environment of the test
  * process itself, since the commands inherit it, and put it back once the command has ended.
+ * The tests that stop a command first let it leave a sign, an empty file outside its output
+ * folder, so that the stop always meets a command that is really running.
  */
 #include "core/actions/customactionrun.h"
 #include "core/actions/customactionstore.h"
+#include "core/actions/jobcontrol.h"
 #include "files.h"
 #include "shelfactionsrig.h"
 #include "shelfitems.h"
@@ -28,6 +31,29 @@
     return {QUuid::createUuid(), name, command};
 }
 
+// Shell code that idles for about ten seconds. The steps are short because a shell runs its traps
+// only between commands, and the end is fixed so that a stop that fails cannot hang the tests.
+QString tenSeconds()
+{
+    return QStringLiteral("i=0; while [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done");
+}
+
+// Asks a run to stop once the file at `path` exists, so the command itself decides when. With a
+// file that never comes, it never asks.
+class StopOnceThere final : public JobControl
+{
+public:
+    explicit StopOnceThere(const QString& path) : m_path(path) {}
+
+    bool isCancelled() const override { return QFileInfo::exists(m_path); }
+    // A shell command has no progress to tell.
+    void setTotal(qint64) override {}
+    void advance(qint64) override {}
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 class TestCustomActionRun : public QObject
@@ -39,6 +65,9 @@
 
     // The message that follows "Running “…”…", once the command has ended.
     QString waitForResult() { return m_rig.statusAfter(QStringLiteral("Running “"), 10000); }
+
+    // The jobs of the rig's shelf that have not ended yet, oldest first.
+    QList<Job*> running() const { return m_rig.jobs.of(m_rig.shelf.get()); }
 
     // The names of the files the run put on the shelf after the first `before` items.
     QStringList addedNames(qsizetype before) const
@@ -49,6 +78,27 @@
         for (const ShelfItem& item : m_rig.shelf->items().mid(before))
             names.append(item.content.url.fileName());
         return names;
+    }
+
+    // Where a command and the test leave signs for each other: never in an output folder, where
+    // they would count as results.
+    QString sign(const QString& name) const { return m_rig.root.filePath(name); }
+
+    // Shell code that leaves the sign `name`.
+    QString leave(const QString& name) const { return QStringLiteral(": > '") + sign(name) + u'\''; }
+
+    // Whether the sign `name` is there, waited for if need be.
+    bool appeared(const QString& name) const
+    {
+        const QString path = sign(name);
+        return QTest::qWaitFor([&path] { return QFileInfo::exists(path); }, 10000);
+    }
+
+    // A command that writes "part" to its output folder, leaves the sign "ready" and then idles.
+    QString longCommand() const
+    {
+        return QStringLiteral("touch part; ") + leave(QStringLiteral("ready")) + QStringLiteral("; ") +
+               tenSeconds();
     }
 
 private Q_SLOTS:
@@ -108,7 +158,11 @@
         // Checked before the event loop gets a turn, so run() itself has to set this text before
         // it returns.
         QCOMPARE(*m_rig.shelf->status(), QStringLiteral("Running “Name”…"));
+        // Still before the event loop, which has to turn before even a quick run can end.
+        QCOMPARE(running().size(), qsizetype(1));
         QCOMPARE(waitForResult(), result);
+        // The status is set just before the job leaves the list.
+        QTRY_VERIFY(running().isEmpty());
         QCOMPARE(addedNames(2), added);
     }
 
@@ -158,12 +212,64 @@
         QCOMPARE(readFile(out + QStringLiteral("/text")), QByteArray("some text"));
     }
 
+    void aStoppedRunAddsNothing_data()
+    {
+        QTest::addColumn<bool>("quitting");
+
+        QTest::newRow("stopped by the user") << false;
+        QTest::newRow("stopped at quit") << true;
+    }
+    void aStoppedRunAddsNothing()
+    {
+        QFETCH(bool, quitting);
+        writeFile(m_rig.source(QStringLiteral("a.txt")), "a");
+        const QList<ShelfItem> items{fileItem(m_rig.source(QStringLiteral("a.txt")))};
+        m_rig.shelf->add(items);
+        m_rig.actions->run(action(longCommand()), items, *m_rig.shelf);
+        // From here on "part" exists, so a shelf without it shows that it was left out.
+        QVERIFY(appeared(QStringLiteral("ready")));
+        if (quitting) {
+            m_rig.jobs.stopAll(10);
+            // No event loop follows a quit: the end has to be delivered before stopAll() returns.
+            QVERIFY(running().isEmpty());
+        } else {
+            m_rig.jobs.cancel(m_rig.shelf.get());
+        }
+        QCOMPARE(waitForResult(), QStringLiteral("“Name” stopped"));
+        QCOMPARE(addedNames(0), QStringList{QStringLiteral("a.txt")});
+        QTRY_VERIFY(running().isEmpty());
+    }
+
+    void stoppingOneRunLeavesTheOther()
+    {
+        writeFile(m_rig.source(QStringLiteral("a")), "a");
+        const QList<ShelfItem> items{fileItem(m_rig.source(QStringLiteral("a")))};
+        m_rig.actions->run(action(longCommand(), QStringLiteral("First")), items, *m_rig.shelf);
+        // Waits for a sign from the test, but gives up in the end, so a failure leaves no process
+        // behind.
+        m_rig.actions->run(action(QStringLiteral("i=0; while [ ! -e '") + sign(QStringLiteral("go")) +
+                                      QStringLiteral("' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); "
+                                                     "done; touch kept"),
+                                  QStringLiteral("Second")),
+                           items, *m_rig.shelf);
+        QVERIFY(appeared(QStringLiteral("ready")));
+        const QList<Job*> both = running();
+        QCOMPARE(both.size(), qsizetype(2));
+        both.first()->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(running() == QList<Job*>{both.last()}, 10000);
+        QCOMPARE(*m_rig.shelf->status(), QStringLiteral("“First” stopped"));
+        writeFile(sign(QStringLiteral("go")), "x");
+        QVERIFY(QTest::qWaitFor([this] { return !m_rig.shelf->items().isEmpty(); }, 10000));
+        QCOMPARE(addedNames(0), QStringList{QStringLiteral("kept")});
+    }
+
     void noItemsRunNothing()
     {
         // An empty item list must return before a status is set; a run that had started would show
         // "Running".
         m_rig.actions->run(action(QStringLiteral("touch /never")), {}, *m_rig.shelf);
         QVERIFY(!m_rig.shelf->status());
+        QVERIFY(running().isEmpty());
     }
 
     void runsGoOnAtTheSameTime()
@@ -181,12 +287,62 @@
             items, *m_rig.shelf);
         m_rig.actions->run(action(QStringLiteral("echo go > '") + fifo + u'\'', QStringLiteral("Writer")),
                            items, *m_rig.shelf);
+        // Each run is a job of its own, so each can be stopped without the other.
+        QCOMPARE(running().size(), qsizetype(2));
         // Both runs write to the one status, so the test waits for the shelf instead. Only the
         // reader leaves a file, and the sources were not added, so the shelf ends with exactly one
         // item.
         QVERIFY(QTest::qWaitFor([this] { return m_rig.shelf->items().size() == 1; }, 10000));
         // read drops the line break and echo puts one back, hence "go\n".
         QCOMPARE(readFile(m_rig.shelf->items().first().content.url.toLocalFile()), QByteArray("go\n"));
+    }
+
+    void aStopReachesTheWholeProcessGroup()
+    {
+        // The subshell in the background leaves "told" when it gets SIGTERM itself. The outer
+        // shell traps the signal too: it interrupts the first wait, and the second one lets the
+        // subshell finish.
+        const QString command = QStringLiteral("touch part; echo $$ > '") + sign(QStringLiteral("shell")) +
+                                QStringLiteral("'; trap : TERM; (trap \"") + leave(QStringLiteral("told")) +
+                                QStringLiteral("; exit\" TERM; ") + leave(QStringLiteral("ready")) +
+                                QStringLiteral("; ") + tenSeconds() + QStringLiteral(") & wait; wait");
+        StopOnceThere control(sign(QStringLiteral("ready")));
+        qint64 group = 0;
+        const CustomActionRun::Outcome outcome =
+            CustomActionRun::run(QStringLiteral("/bin/sh"), command, {}, m_rig.paths->tempDir(), &control,
+                                 [&group](qint64 id) { group = id; });
+        QVERIFY(outcome.stopped);
+        // "part" was written, but a stopped run lists nothing.
+        QCOMPARE(outcome.entries, QStringList());
+        QVERIFY(QFileInfo::exists(sign(QStringLiteral("told"))));
+        // The shell leads the group, so the group's id is the shell's process id.
+        QCOMPARE(readFile(sign(QStringLiteral("shell"))).trimmed(), QByteArray::number(group));
+    }
+
+    void aCommandThatIgnoresTheStopIsKilled()
+    {
+        // The processes the shell starts ignore SIGTERM as well, so only SIGKILL ends this before
+        // its ten seconds are over and "outlived" is left.
+        const QString command = QStringLiteral("trap '' TERM; ") + leave(QStringLiteral("ready")) +
+                                QStringLiteral("; ") + tenSeconds() + QStringLiteral("; ") +
+                                leave(QStringLiteral("outlived"));
+        StopOnceThere control(sign(QStringLiteral("ready")));
+        const CustomActionRun::Outcome outcome = CustomActionRun::run(
+            QStringLiteral("/bin/sh"), command, {}, m_rig.paths->tempDir(), &control);
+        QVERIFY(outcome.stopped);
+        QVERIFY(!QFileInfo::exists(sign(QStringLiteral("outlived"))));
+    }
+
+    void aControlThatNeverAsksChangesNothing()
+    {
+        const QString out = m_rig.paths->tempDir();
+        StopOnceThere control(sign(QStringLiteral("never")));
+        const CustomActionRun::Outcome outcome = CustomActionRun::run(
+            QStringLiteral("/bin/sh"), QStringLiteral("touch b a; exit 4"), {}, out, &control);
+        QVERIFY(!outcome.stopped);
+        QCOMPARE(outcome.status, 4);
+        // A failed run still lists its files, in name order.
+        QCOMPARE(outcome.entries, (QStringList{out + QStringLiteral("/a"), out + QStringLiteral("/b")}));
     }
 
     void aShellWithoutZshFallsBackToSh()
@@ -206,6 +362,9 @@
         // A negative status is printed like any other number that is not zero.
         QCOMPARE(CustomActionRun::resultMessage(QStringLiteral("N"), {-1, {}}),
                  QStringLiteral("“N” failed (exit -1)"));
+        // The same status after a stop is no failure.
+        QCOMPARE(CustomActionRun::resultMessage(QStringLiteral("N"), {-1, {}, true}),
+                 QStringLiteral("“N” stopped"));
     }
 
     void theDefaultMakesJpegsOfAtMost1080()
